The rotation helpers lose accuracy close to their special cases. `QuaternionToAngleAxis` and `AngleBetween` report 0 for small but real rotations. `FromToRotation` ignores a turn of about a milliradian, and snaps nearly opposite directions to an exact half turn. `LookRotationToQuaternion` builds a skewed basis when up is almost parallel to forward, and ignores an up vector that is merely short. `QuaternionToEuler` can misjudge angles near X = +-90 degrees because of rounding in the quaternion's length. These functions should stay accurate there, so small rotations and near-degenerate directions survive conversion. Ordinary inputs should agree with today's results to within rounding.

These five problems share one cause. Each function takes a quantity that is almost constant near its special case, stores it in a float, and then recovers an angle or an axis from what little is left after rounding. The formulas are correct on paper, so what I need is a better-conditioned quantity in each place, not a different definition of the result.

`QuaternionToAngleAxis` is the clearest case. It computes the angle as `2.0f * std::acos(w)` and the sine of the half angle as `sqrt(1 - w * w)`. The cosine is flat around zero, so for angles below about 4.9e-4 radians the float `w` is exactly 1. A rotation of 4e-4 about Y then gives angle 0 and axis +X, although `q.y` still holds a good 2e-4.

Slightly larger angles come out wrong instead of vanishing. For a rotation of 0.001 about Y, `w` is two float steps below 1, so the angle comes back as about 9.77e-4. The axis is divided by about 4.88e-4 when `q.y` is 5e-4, so it has length about 1.024 and is not a unit vector.

The vector part has the precision that `w` lacks. I take its length `s` directly, compute the angle as `2.0f * std::atan2(s, q.w)`, and divide the vector part by its own length. The 0.001 rotation then gives 0.001 and a unit Y axis to within float rounding. Exact identity still gives 0 and +X, and `w = -1` still gives 2*pi. I keep the 1e-6 cutoff for the axis, because below it the direction is usually rounding noise. For an input that is not unit length, the angle is now that of the normalised quaternion, where the clamp on `w` used to decide it.

`AngleBetween` has the same flat cosine, with a second symptom. For a quaternion with x and w both 0.70710677 and the rest 0, the float dot product with itself is one step below 1, so the function reports about 6.9e-4 radians between a rotation and itself. Seen as four-dimensional vectors, two unit quaternions have a difference of length 2*sin and a sum of length 2*cos of a quarter of the rotation angle. Four times the `atan2` of the two lengths is therefore the answer, and a quaternion compared with itself gives exactly 0.

Since `q` and `-q` are the same rotation, negating one input just swaps the sum and the difference. Passing the smaller length first and the larger second covers both signs, and it also keeps the result in the same range up to pi. I considered calling `QuaternionToAngleAxis` on the relative quaternion instead, but that would need its own sign handling and would add the rounding of a full quaternion product.

In `FromToRotation` the trouble is the two early returns. The bound `1.0f - 1e-6f` on the dot product corresponds to an angle of about 1.4e-3 radians. Turning (1, 0, 0) towards (1, 0.001, 0) therefore returns the identity, and the whole milliradian is lost. Towards (-1, 0.001, 0), the function returns a half turn about Z, which lands on (-1, 0, 0) and misses the target by the same amount.

Just moving those bounds closer to 1 isn't enough. Near opposite directions, the float cross product and `1.0f + d` are both small differences of numbers near 1, so the axis would be dominated by rounding. Working from the original inputs in double avoids this, because the product of two floats is exact there. I put that calculation in a static helper, `AngleAxisBetween`, which returns the angle and the unit axis, or false when the sine of the angle is at most 1e-6.

With the helper, the first example becomes a turn of 0.001 about Z and the second a turn of pi - 0.001 about Z. When the helper returns false, the sign of the dot product separates the parallel case, which gives the identity, from the opposite case, which keeps the existing half turn about `OrthoNormalVector`. The remaining snap is about 1e-6 radians, and it keeps directions that are opposite up to rounding on a predictable axis.

`LookRotationToQuaternion` has the same cross product problem. It accepts a float cross product as short as 1e-6, although each component can carry an error of several 1e-8. If up is 1e-5 radians from forward, normalising that cross product can tilt `x` by a good fraction of a percent out of the plane perpendicular to `z`, and the matrix is no longer a clean rotation. The helper's axis is perpendicular to forward to float precision, and its cutoff of 1e-6 on the sine is the one already used here. Passing `up` directly also removes the `NormalizeSafe` call, which turned an up vector no longer than 1e-5 into zero. Such a vector has a valid direction and will now be used, which a caller could notice; a zero up still gets the fallback.

`QuaternionToEuler` already uses doubles for the matrix elements, but it normalises in float first. For exactly X = 90 degrees, `x` equals `w` and `y` equals `-z`, so `m12` is minus the squared length. If the length ends up one float step short, `m12` is about -(1 - 1.2e-7) and misses the lock test at `1.0 - 1e-7`. Then `m02` and `m10` are 0 while `m22` and `m11` are tiny positive leftovers, so Y and Z both come out as 0 and the real turn about the vertical axis disappears. Just outside the lock, the same length error is magnified by the steep slope of `asin`.

Normalising in double fixes both effects, because `m12` then depends on the orientation and not on a rounded length. Replacing `asin` with `atan2` isn't needed once the length is right. I keep the rule that a quaternion shorter than 1e-5 counts as the identity. I also leave the lock threshold alone: it corresponds to about 4.5e-4 radians from +-90 degrees, and code that reads angles back probably relies on Z being 0 there. `Transform` converts its local rotation to degrees through this path, so ordinary angles must not shift by more than rounding.

Tests should pin the cases above: a 4e-4 rotation through `QuaternionToAngleAxis` and `AngleBetween`, a quaternion compared with itself and with its negation, and `FromToRotation` for directions 0.001 away from parallel and from opposite, checking that the rotated vector reaches the target. For `LookRotationToQuaternion`, a test should use an up vector 1e-5 radians from forward and check that +Z still follows forward, plus an up vector of length 1e-6 that gives the same result as its unit version. For Euler angles, scaling a quaternion at X = 90 degrees by factors just below and above 1 should leave Y unchanged. The existing checks for identity, opposite directions and zero input should hold as they are.

@@ -2,6 +2,36 @@
 #include "Math/Matrix3x3f.h"
 #include <cmath>
 
+// Two directions count as parallel (or opposite) when the sine of the angle between them is at most this.
+// The axis between them would then be decided mostly by the rounding of the float inputs.
+static constexpr double kParallelSine = 1e-6;
+
+static double Length(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Angle in radians, in [0, pi], from the direction a to the direction b, and the unit axis of that turn,
+// which points along Cross(a, b). Neither input needs to be unit length. Products of floats are exact in
+// double, so the axis stays perpendicular to both inputs even when they are almost parallel or opposite.
+// Returns false (and leaves the outputs unchanged) when they are parallel or opposite, or when one is zero.
+static bool AngleAxisBetween(const Vector3f& a, const Vector3f& b, float* angle, Vector3f* axis)
+{
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    double cx = ay * bz - az * by;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    double crossLength = Length(cx, cy, cz);
+    double lengths = Length(ax, ay, az) * Length(bx, by, bz);
+    if (!(crossLength > kParallelSine * lengths))
+        return false;
+    double dot = ax * bx + ay * by + az * bz;
+    *angle = float(std::atan2(crossLength, dot));
+    *axis = Vector3f(float(cx / crossLength), float(cy / crossLength), float(cz / crossLength));
+    return true;
+}
+
 Quaternionf AngleAxisToQuaternion(float angle, const Vector3f& axis)
 {
     float half = angle * 0.5f;
@@ -11,10 +41,12 @@
 
 void QuaternionToAngleAxis(const Quaternionf& q, float* angle, Vector3f* axis)
 {
-    float w = Clamp(q.w, -1.0f, 1.0f);
-    *angle = 2.0f * std::acos(w);
-    float s = std::sqrt(Max(0.0f, 1.0f - w * w));
-    *axis = s > 1e-6f ? Vector3f(q.x, q.y, q.z) / s : Vector3f::xAxis();
+    // The vector part is axis * sin(angle / 2). Take the sine from its length and not from w: for angles
+    // below about 4.9e-4 the float w is exactly 1, while x, y and z still hold the rotation.
+    Vector3f v(q.x, q.y, q.z);
+    float s = Magnitude(v);
+    *angle = 2.0f * std::atan2(s, q.w);
+    *axis = s > 1e-6f ? v / s : Vector3f::xAxis();
 }
 
 Quaternionf FromToRotation(const Vector3f& from, const Vector3f& to)
@@ -23,16 +55,14 @@
     float toLength = Magnitude(to);
     if (fromLength < 1e-15f || toLength < 1e-15f)
         return Quaternionf::identity();
-    Vector3f f = from / fromLength;
-    Vector3f t = to / toLength;
-    float d = Dot(f, t);
-    if (d >= 1.0f - 1e-6f)
+    float angle = 0;
+    Vector3f axis;
+    if (AngleAxisBetween(from, to, &angle, &axis))
+        return Normalize(AngleAxisToQuaternion(angle, axis));
+    // No usable axis: the directions are either the same or opposite.
+    if (Dot(from, to) > 0)
         return Quaternionf::identity();
-    if (d <= -1.0f + 1e-6f)
-        return AngleAxisToQuaternion(kPI, OrthoNormalVector(f));
-    // Half-way quaternion: (cross, 1 + dot) normalised is the rotation by the angle between f and t.
-    Vector3f c = Cross(f, t);
-    return Normalize(Quaternionf(c.x, c.y, c.z, 1.0f + d));
+    return AngleAxisToQuaternion(kPI, OrthoNormalVector(from / fromLength));
 }
 
 bool LookRotationToQuaternion(const Vector3f& forward, const Vector3f& up, Quaternionf* out)
@@ -41,9 +71,12 @@
     if (forwardLength < 1e-15f)
         return false;
     Vector3f z = forward / forwardLength;
-    Vector3f x = Cross(NormalizeSafe(up), z);
-    float xLength = Magnitude(x);
-    x = xLength > 1e-6f ? x / xLength : OrthoNormalVector(z);
+    // Only the axis matters here. It has to be perpendicular to z even when up is almost parallel to
+    // forward, or the columns below would not form a rotation matrix.
+    Vector3f x;
+    float angle = 0;
+    if (!AngleAxisBetween(up, forward, &angle, &x))
+        x = OrthoNormalVector(z);
     Vector3f y = Cross(z, x);
     Matrix3x3f m;
     m.SetColumn(0, x);
@@ -85,8 +118,12 @@
 
 float AngleBetween(const Quaternionf& a, const Quaternionf& b)
 {
-    float d = Min(Abs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d);
+    // For unit quaternions |a - b| = 2 sin(angle / 4) and |a + b| = 2 cos(angle / 4). Unlike the arc cosine
+    // of the dot product, this keeps small angles. Negating b swaps the two lengths, and -b is the same
+    // rotation as b, so the smaller length is always the sine.
+    float difference = Magnitude(a - b);
+    float sum = Magnitude(a + b);
+    return 4.0f * std::atan2(Min(difference, sum), Max(difference, sum));
 }
 
 Quaternionf EulerToQuaternion(const Vector3f& e)
@@ -108,8 +145,23 @@
 
 Vector3f QuaternionToEuler(const Quaternionf& input)
 {
-    Quaternionf qf = NormalizeSafe(input);
-    double x = qf.x, y = qf.y, z = qf.z, w = qf.w;
+    // Normalise in double: a length rounded to float scales m12 below by about 1e-7, which is enough to miss
+    // the gimbal lock test or to shift the arc sine close to it.
+    double x = input.x, y = input.y, z = input.z, w = input.w;
+    double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length < 1e-5)
+    {
+        // Too short to hold a rotation: the identity, as in NormalizeSafe.
+        x = y = z = 0;
+        w = 1;
+    }
+    else
+    {
+        x /= length;
+        y /= length;
+        z /= length;
+        w /= length;
+    }
     // Elements of R = Ry(b) * Rx(a) * Rz(c) that determine the angles:
     //   m12 = -sin a, m02 = sin b cos a, m22 = cos b cos a, m10 = cos a sin c, m11 = cos a cos c.
     double m12 = 2.0 * (y * z - w * x);
@@ -118,6 +170,7 @@
     double m10 = 2.0 * (x * y + w * z);
     double m11 = 1.0 - 2.0 * (x * x + z * z);
     double a, b, c;
+    // |m12| falls short of 1 only by the distance of X from +-90 degrees; 1e-7 is about 4.5e-4 radians.
     if (std::fabs(m12) < 1.0 - 1e-7)
     {
         a = std::asin(-m12);
